When a CSV save runs, WriteDefinitions and WriteRecords each decide for themselves which table fields become columns. A comment in WriteDefinitions has to promise that both skip the same save indices, because a difference would shift the values away from their header names. The two methods also use different bookkeeping for separators, and they repeat the same call with the same size cast whenever text goes to the work stream. Please make the header and the records take their columns from a single rule, and remove the repeated stream writing. The bytes written must stay exactly as they are.

WriteDefinitions and WriteRecords both walk SaveFields and ask TableField for each index, and both ignore an index for which TableField returns nullptr. WriteRecords collects the remaining fields in a vector before its record loop. WriteDefinitions does the lookup inside its output loop and uses continue to skip. The rule is the same, but it is written twice in two different shapes, and only a comment in WriteDefinitions says that they must agree.

That agreement matters more than most duplication does. If someone changes the skipping in one method and forgets the other, the save still succeeds, but the header no longer describes the values below it. With the default flags a load reads that header to match columns to fields, so the values could probably end up in the wrong fields, or the load could refuse the rows for their value count. I want the rule to exist once, so that the columns cannot drift apart this way.

I therefore move the lookup into a file-local function, FieldsByIndex, which returns the existing fields in index order. TableField is a protected static member of the base class, so a free function cannot call it by itself. The callers pass it as a plain function pointer, which they may do because they are members of the derived class. A private member function would avoid that parameter, but it would need a declaration in the class's header for something that only this file uses. Calling TableField per record inside a shared line writer would also work, but it would give up the single lookup before the record loop.

With the fields already in a vector, the header loop no longer needs its first flag. That flag exists because the raw position in SaveFields says nothing about whether a column has been written yet when earlier indices were skipped. In the filtered vector, position 0 is always the first column, so the i > 0 test that WriteRecords uses is right for the header too. I leave the two loops separate, because the record loop also fires OnSaveField and goes through ValueText, and folding both into one callback-driven writer would hide more than it saves.

The second repetition is the WriteBuffer call with its cast of size() to std::int64_t, which appears once for the header and twice for the records. A small function, WriteText, takes the stream and the text and holds that cast. It does not clear the text, because only the flush inside the record loop needs an empty buffer afterwards. That text.clear() stays where it is, and so does the threshold, so a buffer of exactly 1048576 bytes is still kept and one byte more is still flushed.

As an example, take a comma separator and save indices 0, 1 and 2, where TableField finds fields named Key and Notes for 0 and 2 and returns nullptr for 1. Today the header loop writes Key, skips index 1, sees that first is false, and writes a comma and Notes, so the line is "Key,Notes" followed by CR LF. With the change, the vector holds the Key and Notes fields, and the loop writes Key at position 0 and a comma with Notes at position 1, which gives the same bytes. A record with the values 1 and x comes out as "1,x" plus CR LF both before and after.

The empty case also stays the same. If no index yields a field, the present header loop appends nothing and the method writes only CR LF. The new loop runs zero times over an empty vector and then appends the same two characters. The one difference in order is that all header fields are looked up before the first name is read, whereas today lookup and name alternate. Nothing between those steps in WriteDefinitions changes the table, so the result does not depend on it.

A test should compare the complete output of a save in which a field in the middle is left out, so that the header and the records are checked for the same columns and for separators in the right places. Leaving out the first field is worth a case as well, because that is where a wrong separator test would produce a leading comma. A table whose text passes the flush threshold should show that the flushed part and the remainder join without lost or repeated bytes.

@@ -188,6 +188,24 @@
     return rtl::Utf16ToUtf8(text);
 }
 
+// The table fields behind Indices, in that order; indices without a table field are skipped. The
+// header and the records both take their columns from here, so they stay aligned.
+std::vector<TField*> FieldsByIndex(TqelCustomMemTable& Table, const std::vector<int>& Indices,
+                                   TField* (*Lookup)(TqelCustomMemTable&, int))
+{
+    std::vector<TField*> fields;
+    for (int index : Indices)
+        if (TField* field = Lookup(Table, index))
+            fields.push_back(field);
+    return fields;
+}
+
+// Writes the bytes of Text as they are.
+void WriteText(rtl::TStream& Stream, const std::string& Text)
+{
+    Stream.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
+}
+
 // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so the two bytes of "é"
 // count as one character.
 int CharacterCount(const std::string& Text)
@@ -265,30 +283,21 @@
     // The header line is written only with sfSaveDef.
     if (!sfDef().Contains(sfSaveDef))
         return;
+    std::vector<TField*> fields = FieldsByIndex(Table, SaveFields, TableField);
     std::string line;
-    bool first = true;
-    for (int index : SaveFields) {
-        TField* field = TableField(Table, index);
-        // Save indices without a table field are skipped here as in WriteRecords, so header and
-        // record columns stay aligned.
-        if (field == nullptr)
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
             line += FSeparator;
-        first = false;
-        WriteValue(line, field->FieldName());
+        WriteValue(line, fields[i]->FieldName());
     }
     line += "\r\n";
-    FWorkStream->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+    WriteText(*FWorkStream, line);
 }
 
 void TqelCsvFormat::WriteRecords(TqelCustomMemTable& Table)
 {
     // The fields are looked up once, before the record loop.
-    std::vector<TField*> fields;
-    for (int index : SaveFields)
-        if (TField* field = TableField(Table, index))
-            fields.push_back(field);
+    std::vector<TField*> fields = FieldsByIndex(Table, SaveFields, TableField);
     std::string text;
     ForEachRecordToSave(Table, [&](const TqelRecord&) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -303,11 +312,11 @@
         // The buffer is flushed once it passes 1 MiB, which bounds memory on large tables; the
         // rest is written after the loop.
         if (text.size() > 1 << 20) {
-            FWorkStream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+            WriteText(*FWorkStream, text);
             text.clear();
         }
     });
-    FWorkStream->WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    WriteText(*FWorkStream, text);
 }
 
 // ---- Loading -----------------------------------------------------------------------------
